A crash report names the signal, but not what raised it. A null pointer read, a write to protected memory and a signal sent by another process all give the same "signal: 11 SIGSEGV" line, and only the backtrace is left to tell them apart.

Crash reports should also state the signal's code, the fault address when the kernel supplies one or the sending process when there is one, and the thread's id and name. On x86-64 and 64-bit ARM they should add the program counter and stack pointer. Existing lines keep their text and order, and the new ones stand before the backtrace.

The handler on_fatal_signal is declared with a siginfo_t pointer and a context pointer, but both parameters are unnamed, so whatever the kernel says about the cause is dropped. The head of the report carries the signal number and its name, and the next line already opens the backtrace. The registration sets SA_SIGINFO, so the information does arrive. It is simply not used.

That loss matters most for SIGSEGV. An access near address zero usually means a null pointer, an access to protected memory is a different fault, and a signal sent with kill is no memory fault at all. Today the three produce the same signal line. A backtrace often helps, but it is weakest when the stack is damaged or when the program has jumped through a bad function pointer.

I want the report to answer three more questions: what raised the signal, on which thread, and where the processor was. The first comes from si_code together with si_addr or si_pid. The second comes from the kernel's thread id and thread name. The third comes from the saved registers in the context argument.

The meaning of si_code depends on the signal, so the number alone is awkward to read. Code 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. I therefore add a table, kSignalCodes, whose entries carry the signal, the code and the name. Codes such as SI_USER and SI_TKILL mean the same for any signal, so their entries use signal number 0 as a wildcard. The number is printed along with the name, and an unknown code gets "?" as its name, which is what the handler already does for a signal missing from kSignalNames.

The address needs care, because siginfo_t keeps several fields in a union. For a signal sent by a process, the bytes behind si_addr hold the sender's id, and printing them as an address would mislead. Positive codes come from the kernel, so I print an address only for those. I also exclude SI_KERNEL, which is positive too, because the kernel uses it where it has no usable address, for example for a non-canonical pointer on x86-64.

For SI_USER, SI_QUEUE and SI_TKILL the useful fact is the sender, so the report gets si_pid instead. A process that calls abort normally signals itself with SI_TKILL, and the sender then equals its own process id. Any other code gets neither line, since I cannot say which member of the union is valid.

Everything has to stay within the handler's rules: no allocation, no locks and no stdio. That rules out strsignal, snprintf and reading thread names from /proc through a stream. SignalText already builds text in a fixed buffer, so I extend it with add_hex and add_signed. The thread id comes from the gettid system call and the name from prctl, which are both plain kernel calls. The name fits in 16 bytes including its terminator.

A thread name is free text and can contain a line break, which would start a line of its own in the report. I replace '\n' and '\r' in it with spaces. The other new values are numbers or constants from the table, so they cannot break the line structure.

The registers are the only part that depends on the architecture. On x86-64 I take REG_RIP and REG_RSP from gregs, and on 64-bit ARM the pc and sp members. On other processors add_registers adds nothing, and the rest of the report is unaffected. The stack pointer is worth its line because a fault address close to it points to an overflowed stack, which is the very case SA_ONSTACK is set for.

As a first example, take a read through a null structure pointer at offset 16. Under the present lines the head ends with "signal: 11 SIGSEGV", directly followed by "backtrace:". Under the new lines the signal line is followed by "code: 1 SEGV_MAPERR" and "address: 0x10", then by the thread line and the registers, and only then by the backtrace. In add_hex, 16 shifted right by four bits leaves 1 and by eight bits leaves 0, so two digits are printed. An address of zero still prints one digit, as "0x0".

As a second example, take raise(SIGSEGV). The present signal line is identical to the one in the first example. With the new lines the report says "code: -6 SI_TKILL" and "sender: " with the process's own id, and it has no address line. The negative number is the reason for add_signed: handing -6 to the existing unsigned overload would print a huge value.

I considered putting the details on the existing signal line, but anything that reads that line today would then see different text. Separate lines in the same "key: value" form leave it as it is. The upload probably sends the crash report as a whole, so the details should reach the server without a new event field, though that still has to be checked. I leave the event's shape alone for that reason.

The public interface does not change: start, stop, capture_message and on_thread_start keep their signatures and results, and the many threads that call on_thread_start need nothing new. The only visible difference is the extra lines in crash files. I also extend the comment at sa_flags, because the report now depends on SA_SIGINFO: without that flag the second and third handler arguments would not be valid.

A test should crash child processes and read the files they leave. A child that raises SIGSEGV should give the SI_TKILL code and its own process id as sender, with no "address:" line. A child that reads an unmapped address should give SEGV_MAPERR and that address, as long as no sanitizer takes the signal first. A named thread that crashes should show its name, and in each file the new lines should stand between "signal:" and "backtrace:".

@@ -2,7 +2,8 @@
  * Records fatal signals and explicit messages as small text files in one folder and uploads those
  * files over HTTP. start prepares the folder and static buffers, installs the handlers and, given
  * a DSN, starts a thread that sends the reports already waiting. The signal handler only writes a
- * file and hands the signal on, leaving the upload to a later send. capture_message puts its file
+ * file and hands the signal on, leaving the upload to a later send. Ahead of the backtrace the file
+ * tells what raised the signal, on which thread and where. capture_message puts its file
  * in the same folder for the same sender. g_mutex covers starting and stopping, and
  * on_thread_start gives the calling thread a signal stack of its own.
  */
@@ -13,8 +14,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +43,41 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr const char* kSignalNames[] = {"SIGSEGV", "SIGBUS", "SIGFPE", "SIGILL", "SIGABRT"};
 constexpr size_t kSignalCount = std::size(kSignals);
+
+// What si_code says about the cause. The same number means different things for different signals,
+// so an entry names its signal; 0 stands for any signal.
+struct SignalCode {
+    int signal_number;
+    int code;
+    const char* name;
+};
+constexpr SignalCode kSignalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+};
 // Both report writers end their file names with this, and report_files selects by it.
 constexpr const char* kReportSuffix = ".report";
 
@@ -66,6 +105,25 @@
     {
         while (*text && size + 1 < sizeof data)
             data[size++] = *text++;
+        data[size] = '\0';
+    }
+    void add_signed(long value)
+    {
+        if (value < 0)
+            add("-");
+        // Negated as unsigned, where even the lowest long has a counterpart.
+        const auto bits = static_cast<unsigned long>(value);
+        add(value < 0 ? 0UL - bits : bits);
+    }
+    void add_hex(unsigned long value)
+    {
+        // Counts the digits without leading zeros: 16 needs two, and 0 still gets one.
+        size_t count = 1;
+        while (count < 2 * sizeof value && (value >> (4 * count)) != 0)
+            ++count;
+        add("0x");
+        while (count && size + 1 < sizeof data)
+            data[size++] = "0123456789abcdef"[(value >> (4 * --count)) & 0xf];
         data[size] = '\0';
     }
     void add(unsigned long value)
@@ -97,10 +155,73 @@
     }
 }
 
+// The add_ functions below run inside the handler and keep to its rules. Each adds whole lines,
+// beginning with the line break that ends the line before.
+
+const char* signal_code_name(int signal_number, int code)
+{
+    for (const SignalCode& entry : kSignalCodes)
+        if ((entry.signal_number == 0 || entry.signal_number == signal_number) && entry.code == code)
+            return entry.name;
+    return "?";
+}
+
+void add_cause(SignalText& text, int signal_number, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    text.add("\ncode: ");
+    text.add_signed(code);
+    text.add(" ");
+    text.add(signal_code_name(signal_number, code));
+    // The address and the sender share storage, so the code decides which of them is valid.
+    // Positive codes come from the kernel, and SI_KERNEL among them has no usable address.
+    if (code > 0 && code != SI_KERNEL) {
+        text.add("\naddress: ");
+        text.add_hex(reinterpret_cast<unsigned long>(info.si_addr));
+    } else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        text.add("\nsender: ");
+        text.add(static_cast<unsigned long>(info.si_pid));
+    }
+}
+
+void add_thread(SignalText& text)
+{
+    char name[16] {}; // the kernel's limit, terminator included
+    prctl(PR_GET_NAME, name);
+    // A line break in the name would start a line of its own.
+    for (char& c : name)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    text.add("\nthread: ");
+    text.add(static_cast<unsigned long>(syscall(SYS_gettid)));
+    text.add(" ");
+    text.add(name);
+}
+
+// Where the thread was when the signal arrived. A fault address close to the stack pointer points
+// to an overflowed stack. Adds nothing on other processors.
+void add_registers([[maybe_unused]] SignalText& text, [[maybe_unused]] const void* context)
+{
+#if defined(__x86_64__) || defined(__aarch64__)
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    const auto pc = static_cast<unsigned long>(machine.gregs[REG_RIP]);
+    const auto sp = static_cast<unsigned long>(machine.gregs[REG_RSP]);
+#else
+    const auto pc = static_cast<unsigned long>(machine.pc);
+    const auto sp = static_cast<unsigned long>(machine.sp);
+#endif
+    text.add("\nprogram counter: ");
+    text.add_hex(pc);
+    text.add("\nstack pointer: ");
+    text.add_hex(sp);
+#endif
+}
+
 // Runs in a process that may hold a broken heap or a held lock, so it works from the buffers
-// filled by start and from stack memory, and must not allocate or lock. If the report file cannot
-// be created, the signal is still handed on.
-void on_fatal_signal(int signal_number, siginfo_t*, void*)
+// filled by start, its arguments and stack memory, and must not allocate or lock. If the report
+// file cannot be created, the signal is still handed on.
+void on_fatal_signal(int signal_number, siginfo_t* info, void* context)
 {
     size_t index = 0;
     while (index < kSignalCount && kSignals[index] != signal_number)
@@ -128,6 +249,9 @@
         head.add(static_cast<unsigned long>(signal_number));
         head.add(" ");
         head.add(index < kSignalCount ? kSignalNames[index] : "?");
+        add_cause(head, signal_number, *info);
+        add_thread(head);
+        add_registers(head, context);
         head.add("\nbacktrace:\n");
         write_text(fd, head);
         void* frames[64];
@@ -236,6 +360,7 @@
     action.sa_sigaction = on_fatal_signal;
     // SA_ONSTACK moves the handler to the alternate stack; without it, a crash by stack overflow
     // would leave the handler no room to run.
+    // SA_SIGINFO supplies the siginfo_t and the context whose contents go into the report.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < kSignalCount; ++i)
